The joint read of the logs builds a list of revisions for git in two places: when it lists commits ahead of time, and when it walks the histories. Each place has its own copy of the rule that a revision is asked for once, in first-seen order. That rule should be stated once, so the two lists cannot drift apart. The revisions git receives, and their order, must stay as they are.

Both `start_commit_listing` and `walk_histories` declare a `std::vector<std::string> revisions` beside a `std::set<std::string> asked`, and append a revision only when `asked.insert(...).second` is true. The set exists only to guard the vector, yet nothing ties the two together. Each append has to name its revision twice, once for the insert and once for the `push_back`. In `walk_histories` this means that the text `"^" + w->remembered->tip` is built in the condition and again in the body. If someone changed one of the two spellings and not the other, the set would guard a different string from the one git is given, and the compiler would not notice.

I want a small nested class, `Revisions`, that holds the list and the set together and has one `add`. The real conditions then stand alone at the call sites: `!w->remembered` for the early listing, and `remembered_is_commit` for the stop revision. A free function that removes repeats from a finished vector would also work, but each caller would then have to remember to call it, and the list would hold repeats until then. With `add`, the list has no repeats at any moment. Sorting and calling `std::unique` is not an option, because it would change the order in which git gets the revisions. I keep the class inside `JointRead`, since both users are its member functions.

Take three logs in `walk_histories`: the first has tip `a1` and remembered commit `b0`, the second has tip `a1` and nothing remembered, and the third has tip `c2` and remembered commit `b0`. The present lines produce `a1`, `^b0`, `c2`. The new lines add `a1`, `^b0`, `a1`, `c2`, `^b0` in that order, and the two repeats are dropped, so the list is again `a1`, `^b0`, `c2`. In `start_commit_listing`, two logs without a remembered entry that share the tip `a1` give the single revision `a1` both before and after.

A tip and its exclusion remain different entries, because the caret is part of the string that is compared. An empty list still starts no commit listing, since the check now looks at `revisions.list`. The vector is still moved into the asynchronous lambda, so the task owns its revisions and does not depend on the local object, which is gone when the function returns. `git_.walk` receives a plain vector of strings as before, so nothing about that call has to change.

Callers should notice no difference. The tests already hold `verify_logs` to the result of `verify_logs_one_by_one`, and that comparison remains the main safeguard. If a case is missing there, the useful one is two log refs at the same tip, read once with no remembered tips and once after both have moved on from a shared remembered commit. It should check that each revision reaches git once and in first-seen order.

@@ -207,16 +207,27 @@
     for (LogWork* w : logs) w->alone = true;
   }
 
+  // The revisions one git run is asked for: each once, in the order first added.
+  class Revisions {
+   public:
+    void add(const std::string& revision) {
+      if (asked_.insert(revision).second) list.push_back(revision);
+    }
+    std::vector<std::string> list;
+
+   private:
+    std::set<std::string> asked_;
+  };
+
   // The commits of every log read for the first time are listed while the tips and trees
   // are read: the listing needs nothing but the tips.
   void start_commit_listing() {
-    std::vector<std::string> revisions;
-    std::set<std::string> asked;
+    Revisions revisions;
     for (LogWork* w : joint())
-      if (!w->remembered && asked.insert(w->listed->listed_tip).second) revisions.push_back(w->listed->listed_tip);
-    if (!revisions.empty())
+      if (!w->remembered) revisions.add(w->listed->listed_tip);
+    if (!revisions.list.empty())
       commit_listing_ = std::async(std::launch::async | std::launch::deferred,
-                                   [&git = git_, revisions = std::move(revisions)] {
+                                   [&git = git_, revisions = std::move(revisions.list)] {
                                      return list_commit_trees(git, revisions);
                                    });
   }
@@ -338,14 +349,12 @@
       }
     }
     if (logs.empty()) return;
-    std::vector<std::string> revisions;
-    std::set<std::string> asked;
+    Revisions revisions;
     for (LogWork* w : logs) {
-      if (asked.insert(w->listed->listed_tip).second) revisions.push_back(w->listed->listed_tip);
-      if (w->tip.remembered_is_commit && asked.insert("^" + w->remembered->tip).second)
-        revisions.push_back("^" + w->remembered->tip);
-    }
-    auto walked = git_.walk(revisions);
+      revisions.add(w->listed->listed_tip);
+      if (w->tip.remembered_is_commit) revisions.add("^" + w->remembered->tip);
+    }
+    auto walked = git_.walk(revisions.list);
     if (!walked) return unsettled(logs);
     const std::vector<WalkedCommit>& commits = *walked;
     std::unordered_map<std::string_view, const WalkedCommit*> by_id;
